The configured review-window dates and the prize date can only be stated as local wall-clock times. One value such as "27 May 2017 21:00:00" therefore takes effect at a different moment in each time zone, so the prize draw cannot open for all players at once. Let such a date optionally end, after a space, in UTC, GMT or an offset such as +03:00 or -05:30, and treat it as that one instant wherever the device is. Dates without a zone must keep their present local meaning, and unreadable text must still make the answer false.

Both date questions work the same way at present. `withReviewGuy` and `hasPrize` fetch a `DateTime` from `configuredDate` and subtract `deviceLocalNow()`, which is the device's wall clock converted with `toLocal()`. The review check asks whether the difference is above zero, and the prize check asks whether it is zero or below.

Because the configured value is a wall-clock reading, "27 May 2017 21:00:00" means nine in the evening wherever the phone happens to be. A player at UTC+3 reaches it two hours before a player at UTC+1. That suits a local event, but it does not suit a draw that should open at one moment. The main menu and the levels scene both take `hasPrize` as their answer, so they show the draw at different moments too.

Nobody can work around this in the configuration itself. `configuredDate` hands the whole text to `DateTime::parseConfigDate`, which reads a day, a month name, a year and an optional time as wall-clock time. That form has no place for a zone, so a trailing "UTC" or "+03:00" probably makes the text unreadable, and the date then counts as not set.

I want the zone to be an optional last word of the existing text. The alternative of switching these keys to the HTTP date form would give UTC instants through an existing parser, but it would need a weekday and could not express an offset. A separate setting for the zone would split one fact over two values, which could then disagree. With a suffix, every date already in the configuration keeps its meaning.

The suffix check has to be strict, because the last word of an ordinary date is a year or a time. `zoneOffsetMinutes` accepts exactly "UTC" or "GMT", or six characters made of a sign, two hour characters, a colon and two minute characters. "2017" and "21:00:00" match neither form, so those texts still go whole to `parseConfigDate`. The digits go through `wholeNumber`, which rejects leftovers. That function can return a negative number for a piece like "-3", so I also check the ranges: hours from 0 to 14 and minutes from 0 to 59.

Once a zone is recognised, the text before the last space is parsed as usual. Its fields are then rebuilt through `DateTime::fromFields` with the UTC flag set, and the offset is subtracted. For "27 May 2017 21:00:00 +03:00" the offset is 180 minutes, so the result is 18:00:00 UTC on the same day. A negative offset moves the other way: "-05:30" gives -330 minutes, and 21:00 becomes 02:30 UTC on the next day. Crossing midnight needs no special care, since `addSeconds` works on the complete date-time.

The simplest next step would be to convert that instant with `toLocal()` and leave the two callers alone. I decide against it because subtracting local readings is wrong when the clocks change between them. If the clocks go back an hour between now and the configured instant, the difference between the readings is one hour short, and the date could appear to have come too early. A zoned date should be compared with the current UTC time instead, and a date without a zone with the local reading as before. `isUtc()` already tells the two apart, so no extra flag has to travel with the date.

That choice belongs in one place, so a small `timeUntil` helper returns the span from now to the configured date, or nothing when there is no readable date. `withReviewGuy` and `hasPrize` keep their own comparisons on that span. Since both use the same subtraction, they remain opposites for a prize date at any one instant. The helper needs the UTC time from the app's clock, and `deviceLocalNow` can be built on that same reading without changing its result.

As an example, take a device at UTC+1 whose local time is 19:30 on 27 May 2017, which is 18:30 UTC. With the prize date "27 May 2017 21:00:00", `hasPrize` is false both before and after the change, because the date is 90 minutes ahead on the local clock. With "27 May 2017 21:00:00 +03:00", the present code most likely finds no date and answers false. The new code compares 18:00 UTC with 18:30 UTC, gets minus 30 minutes and answers true, as it does in any other zone at that moment.

Some neighbouring inputs need a decision. A zone after a date without a time, as in "27 May 2017 UTC", means midnight in that zone, because the time is already optional. An unknown name such as "EST" is not treated as a zone, so the text takes the old path unchanged. A lone "UTC" has no space before it and also goes to the date parser as it stands. "xxx" and the empty text are turned away before any of this, and the rule that the first review window never applies on Android is untouched.

Tests should fix the device clock and check that a zoned prize date flips `hasPrize` at its exact instant, with `withReviewGuy(3)` giving the opposite answer. They should cover "UTC", a positive and a negative offset, and out-of-range offsets such as "+15:00" and "+03:60", which must give false. Running the same zoned case under two device zones would pin down the main promise, if the test setup allows the zone to be changed. The opening comment of the source says that configured dates carry no zone, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about time by reducing them to comparisons of plain numbers: minutes
  * since midnight for the daily windows, differences between DateTimes for the configured dates.
- * Configured dates carry no zone, so they are compared with the device's local reading. Text that
- * cannot be read makes the answer false.
+ * A configured date without a zone is compared with the device's local reading; one that ends in a
+ * zone ("27 May 2017 21:00:00 +03:00") is a single instant and is compared in UTC. Text that cannot
+ * be read makes the answer false.
  */
 #include "calendar/comm_datetime_utils.h"
 #include <charconv>
@@ -14,6 +15,7 @@
 #include "platform/comm_device.h"
 
 using calendar::DateTime;
+using calendar::Span;
 namespace cfg = app_configuration;
 
 namespace comm_datetime_utils {
@@ -30,6 +32,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Minutes ahead of UTC for "UTC", "GMT" or an offset such as "+03:00"; nullopt for any other text.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+    if (zone == "UTC" || zone == "GMT") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    auto h = wholeNumber(zone.substr(1, 2));
+    auto m = wholeNumber(zone.substr(4, 2));
+    // wholeNumber() reads "-3" as a number, so the lower bounds matter too.
+    if (!h || !m || *h < 0 || *h > 14 || *m < 0 || *m > 59) return std::nullopt;
+    int minutes = *h * 60 + *m;
+    return zone[0] == '-' ? -minutes : minutes;
 }
 
 // "HH:MM"; a run of colons counts as one, empty pieces are dropped.
@@ -53,11 +67,34 @@
     return HourMinute{*h, *m};
 }
 
-// A configured date, or nullopt for "xxx", the empty text and anything unreadable.
+// A configured date, or nullopt for "xxx", the empty text and anything unreadable. A date whose
+// last word is a zone comes back as a UTC instant, any other as a wall-clock reading.
 std::optional<DateTime> configuredDate(cfg::Key key) {
     std::string text = cfg::getString(key);
     if (text.empty() || text == cfg::kNone) return std::nullopt;
-    return DateTime::parseConfigDate(text);
+    std::string_view whole = text;
+    size_t space = whole.rfind(' ');
+    std::optional<int> offset;
+    if (space != std::string_view::npos) offset = zoneOffsetMinutes(whole.substr(space + 1));
+    if (!offset) return DateTime::parseConfigDate(whole);
+
+    auto date = DateTime::parseConfigDate(whole.substr(0, space));
+    if (!date) return std::nullopt;
+    auto utc = DateTime::fromFields(date->year(), date->month(), date->day(), date->hour(), date->minute(),
+                                    date->second(), date->microsecond(), true);
+    // 21:00 at +03:00 is 18:00 UTC, so the offset is taken away.
+    if (utc) utc->addSeconds(*offset * -60.0);
+    return utc;
+}
+
+DateTime utcNow() { return DateTime::fromEpochMs(app_context::clock().wallMs()); }
+
+// The span from now to a configured date, negative once it has passed; nullopt without a date.
+// Both sides of the subtraction are of one kind: UTC for a date with a zone, else local readings.
+std::optional<Span> timeUntil(cfg::Key key) {
+    auto date = configuredDate(key);
+    if (!date) return std::nullopt;
+    return *date - (date->isUtc() ? utcNow() : deviceLocalNow());
 }
 
 }  // namespace
@@ -79,20 +116,20 @@
     return isTimeInInterval(t->hour, t->minute, s->hour, s->minute, e->hour, e->minute);
 }
 
-DateTime deviceLocalNow() { return DateTime::fromEpochMs(app_context::clock().wallMs()).toLocal(); }
+DateTime deviceLocalNow() { return utcNow().toLocal(); }
 
 bool withReviewGuy(int which) {
     if (which == 1 && comm_device::facts().isAndroid) return false;
     cfg::Key key = which == 1 ? cfg::adsFsReviewDate3 : which == 2 ? cfg::adsFsReviewDate4 : cfg::prizeShowDate;
-    auto date = configuredDate(key);
+    auto left = timeUntil(key);
     // A fraction of a day counts as ahead; the exact moment does not. For the prize date this is
     // the opposite of hasPrize(), so at one instant just one of the two holds.
-    return date && (*date - deviceLocalNow()).days() > 0;
+    return left && left->days() > 0;
 }
 
 bool hasPrize() {
-    auto date = configuredDate(cfg::prizeShowDate);
-    return date && (*date - deviceLocalNow()).ticks() <= 0;
+    auto left = timeUntil(cfg::prizeShowDate);
+    return left && left->ticks() <= 0;
 }
 
 }  // namespace comm_datetime_utils
